The tests replace files by rename but never look at the permission bits of the result. A file its owner made private could become readable by others after a save, and the tests would still pass. Please check that an existing target's permissions carry over to the new version, and that a new target keeps the usual mode of a freshly written file.

ReplaceFileByRename promises two things about modes: a file that stood under the target hands its permissions on to the new one, and a new target keeps the mode the scratch file was created with. CreateScratchFileIn in turn promises a mode of 0666 less the umask. The comment on the link test speaks of where the new content lands and of what the links still say, not of modes. The fixture offers WriteFile, which sets no particular mode, and root, but nothing to read a mode back.

A rename on its own carries the mode of the scratch file along. So if the step that copies the permissions were lost, the content would still be right and the rename would still succeed, yet a target with mode 0600 would end up as 0644 under a umask of 022. A comparison of contents cannot notice that. With the new checks, the private.dat row expects 0600 and would fail on 0644.

I want a test of its own rather than another column in the table of links. The link test is about which file gets written, and mixing modes into it would blur both purposes. A table with three rows is enough: private.dat with 0600, program.dat with 0755, and new.dat, which does not exist beforehand. The 0755 row matters because a scratch file created from 0666 has no execute bits, whatever the umask. Under a umask of 077 the 0600 row would match by chance, since the scratch file is then 0600 as well, but the 0755 row still fails if nothing is handed on.

For new.dat I avoid writing 0644 into the table, because the umask belongs to whoever runs the tests. Instead I let WriteFile create plain.dat and take its mode as the expected one, since an ordinary stream also creates files with 0666 less the umask. The same value checks each scratch file straight after its creation, so a scratch file that started out as 0600, as mkstemp makes them, would be caught there and not only in the last row. Existing targets get their mode through fs::permissions, which sets the bits directly, so the umask does not alter 0600 or 0755.

The existing targets hold one byte and the scratch files stay empty, so a size of 0 afterwards shows that the new file is really in place. Without that check, a function that returned true but left the target alone would pass the first two rows. Reading a mode is needed in several places, so a small ModeOf helper beside root keeps the expectations short. It relies on fs::status, which gives perms::unknown for a missing file, and this cannot be mistaken for any of the expected modes under a normal umask.

@@ -46,6 +46,8 @@
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << std::string(size, 'x');
   }
+  // The permission bits of a file, or of the file a link leads to; none for a missing file.
+  static fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions(); }
   fs::path root;
 };
 
@@ -244,6 +246,39 @@
   // Takes a bare name instead of a text. Unlike ResolveCaseInsensitive, it corrects the folder
   // even though the last part does not exist.
   EXPECT_EQ(ShownName(r + "/rohdata/NEW.DAT"), r + "/ROHDATA/NEW.DAT");
+}
+
+// The new version takes over the permissions of the file it replaces; where no
+// file stood, it keeps the mode its scratch file was created with.
+TEST_F(Paths, ReplaceByRenameHandsThePermissionsOn) {
+  // The usual mode depends on the umask, so it is read from a file written by a stream.
+  WriteFile("plain.dat", 1);
+  const fs::perms usual = ModeOf(root / "plain.dat");
+  const struct {
+    const char* name;
+    bool stands;  // whether the target exists before the replace
+    fs::perms mode;
+  } cases[] = {
+      {"private.dat", true, fs::perms{0600}},
+      // No scratch file is created with execute bits, so this row cannot pass by chance.
+      {"program.dat", true, fs::perms{0755}},
+      {"new.dat", false, usual},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stands) {
+      WriteFile(c.name, 1);
+      fs::permissions(root / c.name, c.mode);
+    }
+    const fs::path scratch = CreateScratchFileIn(root, ".name-", ".tmp");
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_EQ(ModeOf(scratch), usual);
+    std::error_code ec;
+    EXPECT_TRUE(ReplaceFileByRename(scratch, root / c.name, ec)) << ec.message();
+    // The scratch file is empty, so size 0 shows that the new file is in place.
+    EXPECT_EQ(FileSizeOrMinusOne(root / c.name), 0);
+    EXPECT_EQ(ModeOf(root / c.name), c.mode);
+  }
 }
 
 // A replace onto a symbolic link writes the file at the end of its links,
